Two guideline end-to-end checks can be satisfied by the state from before the click they follow. After the weight button is clicked round from 1 back to 1, the test waits for a shape the window already has. After the step back to weight 1, the red check reads a pixel that was already red. Both should prove that the clicks took effect, and rows 1 and 2 should both be shown to pass clicks again.

The see-through test clicks the weight button three times and then waits until `s.shape()` equals `shapeForWeight(1)`. The window is at weight 1 before the first of those clicks, so the awaited shape is already there. `clickAt` returns once the server shows the button released, not once the program has handled the click, and `waitForState` is satisfied as soon as its condition holds. The wait can therefore end before the line has grown at all.

Two things can then go wrong. If none of the clicks has been handled yet, the click at (400, 2) passes through a line that was never thicker, and the test succeeds without checking the shrinking. If the program happens to be at weight 3 at that moment, row 2 belongs to the line, the press does not reach the window beneath, and the test fails although the program is right. Waiting for 2, then 3, then 1 closes both gaps, because each awaited shape differs from the one before it. A fixed delay after the clicks would only make the race rarer. The comment there also speaks of rows 1 and 2, while only row 2 is clicked, so I click both. Row 1 is in the line from weight 2 on, and row 2 only at weight 3.

The swatch test has the same weakness in its colour check. After the click back to weight 1 it waits for the shape, which is a real change, and then for red at (500, 0). That pixel was red before the click. If a weight change reset the colour to blue and the repaint came slightly after the new shape, the check would read the old red and pass. Requiring the pixel to stay red for a while is possible, but it would only catch a repaint that arrives within the chosen time.

One more step to weight 2 gives a firmer answer. At weight 1, row 1 is outside the window, so (500, 1) should show whatever lies behind it. Once the shape has two rows, red at (500, 1) has to come from a new paint. With a colour wrongly reset to blue, the present lines can still read red at (500, 0) and go on, whereas the new lines wait for red at (500, 1), find blue and fail. The existing check at weight 1 stays, since it is still true.

The blue swatch is then clicked at weight 2 instead of weight 1, so I check both rows for blue and confirm that the shape is still `shapeForWeight(2)`. In the see-through test, the failure messages should name the weight or the row, because a loop otherwise hides which step went wrong. The program itself needs no change: these checks ask only that the weight button cycles 1, 2, 3, 1 and that the line keeps its colour when its weight changes.

@@ -264,8 +264,16 @@
     s.clickAt(kWeightButton); // back to weight 1, still red
     QTRY_VERIFY_WITH_TIMEOUT(s.shape() == shapeForWeight(1), kStateTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(s.at({500, 0})), kRed, kStateTimeoutMs);
+    // Row 0 was red before that click too, so it cannot tell a kept colour from a line not yet
+    // painted again. Row 1 is outside the window at weight 1, so red there is a new paint.
+    s.clickAt(kWeightButton); // weight 2, still red
+    QTRY_VERIFY_WITH_TIMEOUT(s.shape() == shapeForWeight(2), kStateTimeoutMs);
+    for (int row = 0; row < 2; ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(s.at({500, row})), kRed, kStateTimeoutMs);
     s.clickAt(kBlueSwatch);
-    QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(s.at({500, 0})), kBlue, kStateTimeoutMs);
+    for (int row = 0; row < 2; ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->pixel(s.at({500, row})), kBlue, kStateTimeoutMs);
+    QCOMPARE(s.shape(), shapeForWeight(2));
 }
 
 void TestE2eGuideline::nudgesMoveOnePixelWithPointerOnButton()
@@ -339,12 +347,17 @@
     QCOMPARE(s.beneath->presses().size(), 4);
 
     // After weight 3 and back to 1, rows 1 and 2 let clicks through again.
-    for (int i = 0; i < 3; ++i)
+    // The window has the shape for weight 1 before the first click as well, so waiting for that
+    // shape alone could end before any click is handled. Each weight is waited for in turn.
+    for (int rows : {2, 3, 1}) {
         s.clickAt(kWeightButton);
-    QVERIFY(waitForState([&] { return s.shape() == shapeForWeight(1); }));
-    // Row 2 belongs to the line only at weight 3, so this click gets through only if the shape has
-    // shrunk again.
-    QVERIFY(clickThrough({400, 2}));
+        QVERIFY2(waitForState([&] { return s.shape() == shapeForWeight(rows); }),
+                 qPrintable(QStringLiteral("weight %1").arg(rows)));
+    }
+    // Row 1 belongs to the line from weight 2 on and row 2 only at weight 3, so these clicks get
+    // through only if the shape has shrunk again.
+    for (int row : {1, 2})
+        QVERIFY2(clickThrough({400, row}), qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestE2eGuideline::dragFromStripBorder()
